In the constants window, a user who types over a design constant, or picks another design code, has no single step back to the value in force, and the tooltip does not say what that value was. After a change of display units it is harder still, because the old number has to be worked out in the new units.

Pressing Esc in a changed field should bring back that row's value in force, in the units shown now, and leave other rows' values alone. The field's tooltip should name the value Esc returns to. In an unchanged field Esc should behave as it does today.

The window already has what this needs. `confirmedRows_` holds the rows as they were last confirmed and `confirmedUnits_` holds the units they were written in. Each row's widgets also carry a `typed` flag, which says whether the user has typed that row's value since then. What is missing is a way for the user to reach that copy for a single row.

Today `eventFilter` looks at the line edits and only reacts to focus: `FocusIn` puts the range in the status hint and, further down, losing the focus probably clears it. An Esc press matches neither case and goes on to the base filter. If Fy is in force at 2400 and the user types 25OO with two letters O, pressing Esc leaves 25OO in the box.

The line edit's own undo is not a good enough answer. It steps through typing, and Qt clears that history whenever `setText` is called, which `ShowRows` does for every box. After a change of display units there is therefore nothing left to undo. Undo also does not help the design code row, whose value is picked from a list.

The main difficulty is units. A confirmed value may be in `[kg]-[cm]` while the boxes have moved to `[N]-[mm]`, so copying the text back would be wrong by the ratio between the two. `ConvertRowsToDisplayUnits` already contains the right conversion, including its rule that a text that is no number stays as it was typed. I move that body into a helper, `ConvertedValue`, and call it from both places, so a value brought back is rounded to the same `kKeptDigits` as a value converted in the normal way.

`ConfirmedRow` finds the row among the confirmed ones and converts its value only when the confirmed units differ from `ctx.constantsUnits`, the units the rows are in now. When they are the same, the text comes back untouched with all its digits. It returns an empty optional when no such row was confirmed, and in that case Esc is not taken.

With numbers, 2400 kg/cm² in force and the display switched to `[N]-[mm]` gives 235.44, since N is 100/981 kg. If the user then types 300 and presses Esc, the present lines leave 300 in the box. With the new lines the confirmed 2400 is converted again, the box shows 235.44, and the old number never has to be worked out by hand. With the units unchanged, the 25OO example simply goes back to 2400.

Bringing back the value alone would not be enough. Typing marks a row as `ValueSource::Given` and drops the problems found when it was read, and that mark probably feeds into whether Fy counts as explicitly given. I therefore restore `source` and `problems` together with `value`, and clear `w.typed`. Otherwise a later Continue could treat an abandoned entry as a deliberate choice of Fy.

To put the row back on screen I call `ShowRows` instead of filling one box by hand. It already handles the box, the list selection, the unit label and the validation, so the red colour follows the restored value. The cost is that the other boxes are rewritten too. Their typed values have already been taken into the rows as they were edited, so the values survive, although a text such as 2500.0 is then shown as 2500. Their `typed` flags are not touched by the Esc code.

Esc must not be swallowed when there is nothing to bring back. The new branch requires `w.typed`, and it also requires a confirmed row and a live row before it accepts the event. In an untouched field the key goes on to the base filter exactly as now, so anything the surrounding window does with Esc still works there.

A parent window could bind Esc to a shortcut, and Qt would then never deliver the key press to the box. Qt first sends a `ShortcutOverride` event for this situation, so `IsEscape` recognises both event types. On the override I accept the event and return without changing anything, and the restoring happens once, on the key press that follows. Esc with a modifier held is left alone.

The design code list needs the same treatment, because it is the visible control of its row while the line edit behind it is hidden. I install the filter on the combo box as well. This would bring the existing focus handling along, and focusing the list would blank the status hint, because a list choice has no range. The old check on `w.box` therefore stays, placed after the new branches, and focus events from the list do nothing there. When the list's popup is open, Esc goes to the popup and closes it, as usual.

For the tooltip I considered setting the text during validation, but it would go stale: Continue confirms the rows after they have been shown, so a box could go on naming the previous value. Building it when the `ToolTip` event arrives avoids that, since the flag, the confirmed row and the units are all read at that moment. An untouched field gets just its usual hint, from `RowHint`, which now also supplies the hint set when the rows are built. A changed field gets a second line naming the value, with the unit label beside the box or, for the design code, the caption used in the list.

That second line is the only new user text, and it goes through `tr` like the window's other texts. Until the Persian catalogue has an entry for it, `tr` falls back to English, so the translation has to follow separately. The number in it comes from `ShownText`, which I take out of `ShowRows` so that the tooltip and the box use the same `kShownDigits` and cannot disagree.

A test should type an invalid Fy, press Esc, and check the box text, that `IsRed` is false, and that the row's source is what it was before typing. A second should change the units to `[N]-[mm]` before typing and expect 235.44 back from 2400. It is also worth typing in both Fy and Fu and pressing Esc in one, to show that the other keeps its typed value. A last pair should pick another code and bring it back with Esc, and check that Esc in an untouched box is not consumed.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,48 @@
 }
 
 QString Number(double v) { return Q(Significant(v, 4)); }
+
+// What a row's box shows: the number at the shown digits, any other text as it is.
+QString ShownText(const ConstantRow& r) {
+  const std::optional<double> v = r.dimension == "BAR" ? std::nullopt : ParseConstant(r.value);
+  return v ? Q(Significant(*v, kShownDigits)) : Q(Trim(r.value));
+}
+
+// What a row is about, for its tooltips.
+QString RowHint(const ModuleContext& ctx, const ConstantRow& r) {
+  return CoreText(ctx, r.hint1.empty() ? r.label : r.hint1);
+}
+
+// A row's value, written in the units `from`, in the units `to`.
+std::string ConvertedValue(const ConstantRow& r, const UnitSystem& from, const UnitSystem& to) {
+  if (r.dimension.empty() || r.dimension == "BAR") return r.value;
+  const std::optional<double> v = ParseConstant(r.value);
+  const UnitLabelResult a = UnitLabel(r.dimension, 0, from);
+  const UnitLabelResult b = UnitLabel(r.dimension, 0, to);
+  // A text that is no number stays as typed (and red): there is nothing to convert.
+  if (!v || !a.known || !b.known || !b.ratio.Usable()) return r.value;
+  return Significant(b.FromBase(a.ToBase(*v)), kKeptDigits);
+}
+
+// A row as confirmed in the units `confirmedUnits`, its value in the units the rows are in now;
+// nothing when no such row was confirmed.
+std::optional<ConstantRow> ConfirmedRow(const std::vector<ConstantRow>& confirmed, const std::string& confirmedUnits,
+                                        int row, const ModuleContext& ctx) {
+  const auto kept = std::find_if(confirmed.begin(), confirmed.end(), [row](const ConstantRow& r) { return r.row == row; });
+  if (kept == confirmed.end()) return std::nullopt;
+  ConstantRow r = *kept;
+  if (confirmedUnits != ctx.constantsUnits)
+    r.value = ConvertedValue(r, UnitFactors("units=" + confirmedUnits, ctx.messages),
+                             UnitFactors("units=" + ctx.constantsUnits, ctx.messages));
+  return r;
+}
+
+// Esc alone: the key press, or the question before it whether a shortcut may have the key.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // A list choice the user picks from rather than types.
 bool IsListChoice(const ConstantRow& r) { return r.dimension == "BAR" && !r.choices.empty(); }
@@ -184,7 +227,7 @@
     w.box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w.box->installEventFilter(this);
     w.normal = w.box->palette();
-    const QString hint = CoreText(ctx_, r.hint1.empty() ? r.label : r.hint1);
+    const QString hint = RowHint(ctx_, r);
     w.label->setToolTip(hint);
     w.box->setToolTip(hint);
     w.label->setBuddy(w.box);
@@ -201,6 +244,7 @@
       w.choice->setObjectName(QString("cboConstant_%1").arg(r.row));
       for (const std::string& name : r.choices) w.choice->addItem(ChoiceCaption(name), Q(name));
       w.choice->setToolTip(hint);
+      w.choice->installEventFilter(this);
       w.box->hide();
       w.label->setBuddy(w.choice);
       grid->addWidget(w.choice, line, 1, 1, 2);
@@ -258,15 +302,7 @@
   const std::string display = ctx_.displayUnits.Text();
   if (ctx_.constantsUnits == display) return;
   const UnitSystem from = UnitFactors("units=" + ctx_.constantsUnits, ctx_.messages);
-  for (ConstantRow& r : constants_.rows) {
-    if (r.dimension.empty() || r.dimension == "BAR") continue;
-    const std::optional<double> v = ParseConstant(r.value);
-    const UnitLabelResult a = UnitLabel(r.dimension, 0, from);
-    const UnitLabelResult b = UnitLabel(r.dimension, 0, ctx_.displayUnits);
-    // A text that is no number stays as typed (and red): there is nothing to convert.
-    if (!v || !a.known || !b.known || !b.ratio.Usable()) continue;
-    r.value = Significant(b.FromBase(a.ToBase(*v)), kKeptDigits);
-  }
+  for (ConstantRow& r : constants_.rows) r.value = ConvertedValue(r, from, ctx_.displayUnits);
   ctx_.constantsUnits = display;
 }
 
@@ -275,8 +311,7 @@
   for (RowWidgets& w : rows_) {
     const ConstantRow* r = RowData(w.row);
     if (!r) continue;
-    const std::optional<double> v = r->dimension == "BAR" ? std::nullopt : ParseConstant(r->value);
-    w.shown = v ? Q(Significant(*v, kShownDigits)) : Q(Trim(r->value));
+    w.shown = ShownText(*r);
     w.shownValue = r->value;
     w.box->setText(w.shown);
     if (w.choice) {
@@ -373,7 +408,35 @@
 
 bool frmConstant::eventFilter(QObject* watched, QEvent* event) {
   for (RowWidgets& w : rows_) {
-    if (watched != w.box) continue;
+    if (watched != w.box && watched != w.choice) continue;
+    if (event->type() == QEvent::ToolTip) {
+      // Made when it is asked for: what Esc brings back changes with the units and with Continue.
+      if (const ConstantRow* r = RowData(w.row)) {
+        QString tip = RowHint(ctx_, *r);
+        if (const auto kept = ConfirmedRow(confirmedRows_, confirmedUnits_, w.row, ctx_); kept && w.typed) {
+          const QString value = w.choice ? ChoiceCaption(Trim(kept->value))
+                                         : (ShownText(*kept) + " " + w.unit->text()).trimmed();
+          tip += "\n" + tr("Press Esc to go back to %1.").arg(value);
+        }
+        static_cast<QWidget*>(watched)->setToolTip(tip);
+      }
+    } else if (w.typed && IsEscape(event)) {
+      // Back to the value in force, with where it came from and what reading it had to say.
+      const auto kept = ConfirmedRow(confirmedRows_, confirmedUnits_, w.row, ctx_);
+      ConstantRow* r = constants_.Find(w.row);
+      if (kept && r) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;  // the key press follows
+        r->value = kept->value;
+        r->source = kept->source;
+        r->problems = kept->problems;
+        w.typed = false;
+        ShowRows();
+        if (watched == w.box) w.box->selectAll();
+        return true;
+      }
+    }
+    if (watched != w.box) continue;  // a list choice has no range to show
     if (event->type() == QEvent::FocusIn) {
       if (const ConstantRow* r = RowData(w.row)) {
         QFont f = statusHint_->font();
